The scan and connection test cases press each button once in a window. Nobody checks a scan over scales that are already registered, a second scan, or a connection test repeated after a scale was switched on or off. Users do all of these, and leftover rows or old marks would mislead them. Please cover them: a scan replaces the list, a repeated scan shows each scale once on the same listening port, a silent scan reports again, and a repeated connection test follows the scale. The reopened-window check should also fail on an empty list.

The tests for this window check what one press of a button does. What I miss is the second press, and a scan that starts from a list that already has rows. Both are everyday use: someone scans, saves, opens the window a week later and scans again, or runs the connection test, switches on the scale that was off and runs it again. State left over from the first round would only show up there.

The declared contract of ScaleDiscovery is clear enough to test against. Scan empties the list, starts the listener once and keeps it until destruction, rebuilds the connection table and sends the request. ConnectionTest rebuilds the table, which also empties every row's connection column, and then queries every row. So a repeated press should behave like a first one, except that the listener stays as it is.

There is also a weak check at the end of the existing connection test case. It reopens the window and loops over list->topLevelItemCount(), comparing each row's connection column with an empty QString. If the list came back with no rows at all, the loop body would run zero times and the case would pass. With three rows it does check three blanks, but nothing in that loop insists on three.

I fix that with a small helper, columnTexts, which returns one column of the list from top to bottom as a QStringList. For the reopened window the expected value is a list of three empty strings. A list with three blank rows passes both the present loop and the new comparison. A list with zero rows passes the loop, but gives an empty QStringList under the new comparison, which differs from three empty strings and fails.

I considered extending rowTexts instead, since it already joins the columns for the scan. It sorts its lines, because scan answers come in any order, and it mixes five columns. For a connection test the rows keep their order and I only want one column, so a separate helper reads better than a flag on the existing one.

Reopening the window is now needed in two cases, so it becomes a method of WindowProgram next to open(). It chooses the same configurationAction in the tray menu and waits until the window is visible, returning false if either fails. The existing case then verifies reopen() and still verifies config->isVisible(), so neither of its two present checks is lost. I do not reuse open() for this, because open() builds a new CMainDlg and would throw away exactly the state that I want to carry over.

The first new case scans over a registered scale. The settings hold one scale at 127.0.0.1 on a port where nothing listens, and the simulator offers two others at 127.0.0.2 and 127.0.0.3. Before the scan the list has one row and listenerPort() is 0. Afterwards rowTexts must give exactly two lines, the QV7100 and the QV7600, both Connected. If the old row survived, there would be three lines and the comparison would fail. After the rest of the button there must also be no message, because scales did answer.

The repeated scan in that case needs some care. After the first scan the list already equals the expected rows, so a second comparison made straight away could pass on the old rows without the second scan having done anything. I therefore save, reopen the window and check that both connection columns are blank before I press Scan again. The expected lines contain Connected, so only fresh answers can satisfy them. Doubled rows would give four lines instead of two and fail as well.

The same step pins the listener. I keep the port number after the first scan, check that it is not 0, and compare it after the second. The settings use SCAN PORT=0, so a listener that was bound anew would probably get a different port from the kernel, and the comparison would probably notice it. Saving in between also lets me check that the file holds two scales, so the one that is gone is not registered any more.

The second new case takes one scale through three connection tests: off, on, and off again. The scale must have a known port before the simulator exists, so I take one from closedPortOn for 127.0.0.2, write it into the settings and later start the simulator on exactly that port. There is a small window in which another process could take the port, but the tests already accept that with closedPort, and a check on scalePort(0) confirms that the simulator uses the intended one.

The expected marks are No answer, then Connected, then No answer. The model and version are stored empty, so the second round must also bring QV7100 and 1.00.1,1.0,1 from the answer. In the third round the mark changes back, while the model and version must stay, since a row that does not answer keeps what it has. Before I terminate the simulator I wait until queriesBusy() is false, so that the second test's queries cannot overlap with the shutdown.

The silent scan gets a continuation rather than a case of its own, because the setup is already there. Today it presses Scan once and compares one message in full. Now it waits for the button, presses it again and expects a second message whose text equals the first. That text contains the listening port, so equal texts also mean that the port did not move. If the program reported silence only once, the message count would stay at 1 and the wait for 2 would run out.

I leave out a second scan while the port is held by another program. Whether the bind failure should be reported once or on each press still has to be decided from the discovery code, and I do not want a test to fix an accidental answer. I also make no claim about the holder's ScaleRecord table after a scan over registered scales, because the header comments describe the list being emptied and do not say the same of that table.

The cost is running time: the extra rests and answer waits are five seconds each, and there are several of them. I keep the time limits used for the same waits elsewhere, 15 seconds for answers, 20 seconds for No answer and 10 seconds for the rest of the button, so that a slow machine does not make the new checks fragile. Production code does not change, and the comment at the top of the test file gains a sentence about repetition.

@@ -1,6 +1,8 @@
 // "Scan" and "Connection Test" of the configuration window against simulated scales on
 // loopback: the broadcast goes to the simulator's loopback scan port through the test
 // override, the answers fill the list, Save registers the scales and a run reaches them.
+// Both buttons are also pressed again in the same window: a scan replaces what the list held,
+// and a connection test shows the scales as they are now.
 #include "GuiTestSupport.h"
 
 #include "protocol/TcpScaleLibrary.h"
@@ -50,6 +52,17 @@
     }
     rows.sort();
     return rows;
+}
+
+// One column of every row, from top to bottom. Comparing it with a whole list also pins the
+// number of rows.
+QStringList columnTexts(QTreeWidget* list, CConfigDlg::Column column)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        texts << list->topLevelItem(i)->text(column);
+    }
+    return texts;
 }
 
 // Counts the rows that the simulator stored in its received table for one "ip:port" scale key. It
@@ -118,6 +131,14 @@
         waiter.attach(mainDlg->controller());
         chooseMenuItem(mainDlg->trayIcon().menu(), "configurationAction");
         return mainDlg->configDlg();
+    }
+
+    // Shows the hidden configuration window of the same mainDlg again, through the same menu item.
+    // False when the item cannot be clicked or the window does not become visible in time.
+    bool reopen()
+    {
+        return chooseMenuItem(mainDlg->trayIcon().menu(), "configurationAction") &&
+               QTest::qWaitFor([this] { return mainDlg->configDlg()->isVisible(); });
     }
 };
 
@@ -185,6 +206,49 @@
                 "127.0.0." + std::to_string(i + 2) + ":" + std::to_string(simulator.scalePort(i));
             QCOMPARE(receivedCount(m_dir.file("sim.sqlite"), scale), 2);
         }
+    }
+
+    // The one registered scale is gone and two others answer. The scan leaves only those two in
+    // the list, and a second scan lists each of them once again, over the same listener.
+    void aScanReplacesTheRegisteredScalesAndCanBeRepeated()
+    {
+        sim::SimChildProcess simulator({"--scan-port", "0", "--scale", "127.0.0.2:0", "--scale",
+                                        "127.0.0.3:0:QV7600:250,3,12,7"});
+        test::ScopedEnv broadcast("OSTREL_SCAN_BROADCAST",
+                                  "127.255.255.255:" + std::to_string(simulator.scanPort()));
+        const QStringList answered{"127.0.0.2 " + QString::number(simulator.scalePort(0)) +
+                                       " Connected QV7100 1.00.1,1.0,1",
+                                   "127.0.0.3 " + QString::number(simulator.scalePort(1)) +
+                                       " Connected QV7600 2.50.3,1.2,7"};
+        const test::ScaleConfig gone{"127.0.0.1", closedPort(), "QV7100", "old"};
+        WindowProgram program;
+        program.folder.writeSettings({gone}, kScanSettings);
+        CConfigDlg* config = program.open();
+        QTreeWidget* list = config->scaleList();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        // The listener starts with the first scan.
+        QCOMPARE(int{config->discovery()->listenerPort()}, 0);
+        program.sink.clear();
+
+        clickButton(config, "scanButton");
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list), answered, 15000);
+        const int listenerPort = config->discovery()->listenerPort();
+        QVERIFY(listenerPort != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(config->findChild<QPushButton*>("scanButton")->isEnabled(), 10000);
+        // Scales answered, so the end of the scan has nothing to say.
+        QVERIFY(program.sink.messages().empty());
+
+        clickButton(config, "saveButton");
+        QVERIFY(!config->isVisible());
+        QCOMPARE(readScaleListForWindow(program.folder.paths.tarvikIni).size(), std::size_t{2});
+
+        // The reopened window shows blank connections, so "Connected" can only come from the
+        // second scan.
+        QVERIFY(program.reopen());
+        QCOMPARE(columnTexts(list, CConfigDlg::ConnectionColumn), (QStringList{"", ""}));
+        clickButton(config, "scanButton");
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list), answered, 15000);
+        QCOMPARE(int{config->discovery()->listenerPort()}, listenerPort);
     }
 
     // --no-scan stops the simulator from answering broadcasts, so only the per-scale connection
@@ -237,12 +301,46 @@
         QCOMPARE(saved[2].name, longName);
 
         // Opened again, the window shows no answer of the last test: the scales may be off now.
-        QVERIFY(chooseMenuItem(program.mainDlg->trayIcon().menu(), "configurationAction"));
-        QTRY_VERIFY(config->isVisible());
-        // Every row's connection column is empty again, including the two that answered before.
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QCOMPARE(list->topLevelItem(row)->text(CConfigDlg::ConnectionColumn), QString());
-        }
+        QVERIFY(program.reopen());
+        QVERIFY(config->isVisible());
+        // All three rows are still there and every connection column is empty again, including
+        // the two that answered before.
+        QCOMPARE(columnTexts(list, CConfigDlg::ConnectionColumn), (QStringList{"", "", ""}));
+    }
+
+    // One scale through three connection tests: switched off, on, and off again. Its port is
+    // picked first, so that the settings can name it before the simulator listens there.
+    void aRepeatedConnectionTestFollowsAScaleOnAndOff()
+    {
+        const int port = test::closedPortOn("127.0.0.2");
+        // Stored without model and version: both come with the answer.
+        const test::ScaleConfig scale{"127.0.0.2", port, "", ""};
+        WindowProgram program;
+        program.folder.writeSettings({scale}, kScanSettings);
+        CConfigDlg* config = program.open();
+        QTreeWidget* list = config->scaleList();
+        const auto connection = [list] { return columnTexts(list, CConfigDlg::ConnectionColumn); };
+
+        clickButton(config, "connectionTestButton");
+        QTRY_COMPARE_WITH_TIMEOUT(connection(), QStringList{"No answer"}, 20000);
+
+        // Switched on: the next test replaces the old mark.
+        sim::SimChildProcess simulator(
+            {"--no-scan", "--scale", "127.0.0.2:" + std::to_string(port)});
+        QCOMPARE(int{simulator.scalePort(0)}, port);
+        clickButton(config, "connectionTestButton");
+        QTRY_COMPARE_WITH_TIMEOUT(connection(), QStringList{"Connected"}, 15000);
+        QCOMPARE(columnTexts(list, CConfigDlg::ModelColumn), QStringList{"QV7100"});
+        QCOMPARE(columnTexts(list, CConfigDlg::VersionColumn), (QStringList{"1.00.1,1.0,1"}));
+        QTRY_VERIFY(!config->discovery()->queriesBusy());
+
+        // Switched off again: "Connected" does not stay, but what the scale told about itself
+        // does.
+        simulator.terminate();
+        clickButton(config, "connectionTestButton");
+        QTRY_COMPARE_WITH_TIMEOUT(connection(), QStringList{"No answer"}, 20000);
+        QCOMPARE(columnTexts(list, CConfigDlg::ModelColumn), QStringList{"QV7100"});
+        QCOMPARE(columnTexts(list, CConfigDlg::VersionColumn), (QStringList{"1.00.1,1.0,1"}));
     }
 
     void aScanThatHearsNothingSaysWhy()
@@ -307,6 +405,13 @@
                                    "on this computer's network, and that no firewall blocks "
                                    "UDP port " +
                                    listen + ". A scale on another network can be added with Add.");
+
+        // A second silent scan is not passed over: it says the same again. The text names the
+        // listening port, so equal texts also show that the listener kept it.
+        QTRY_VERIFY_WITH_TIMEOUT(config->findChild<QPushButton*>("scanButton")->isEnabled(), 10000);
+        clickButton(config, "scanButton");
+        QTRY_COMPARE_WITH_TIMEOUT(program.sink.messages().size(), std::size_t{2}, 10000);
+        QCOMPARE(program.sink.messages()[1].text, nothing.text);
     }
 
     void theWindowPaintsDuringATestOfTwentySilentScales()
